The record indicator and the cells beside it are meant to share one silver and one gray, but `paintSection` gives these colours as RGB numbers while the grid's style sheet gives them by name. Whoever changes one has to remember the other, or the indicator stops matching the grid. `paintSection` also mixes a section's background and lines with the drawing of three different marks, whose coordinates repeat the same centre arithmetic. State the two shared colours once and make the section painting easy to read. The picture on screen and the style sheet text must stay as they are.

`paintSection` does two jobs at present. It fills the section and draws its bottom and right lines, and then, for the row that equals `m_row`, it sets up a black antialiased painter and switches over `m_mark` to draw an arrow, a bar or a star. The second job takes up most of the function and sits two levels deep, so the simple rule that a section is grey and one row carries a mark is hard to see.

The colours are the more practical problem. The fill is `QColor(0xc0, 0xc0, 0xc0)` and the pen is `QColor(0x80, 0x80, 0x80)`. The style sheet in the `QuestionGrid` constructor asks for `silver` as the table background and `gray` as the gridline colour, and `gray` again for the right border of the titles. These are the same two colours in two notations, and nothing in the code says so. Searching for `silver` does not lead to `paintSection`, so a change of the grid's background would easily leave the indicator behind.

I want each of the two colours written once, as a file-local constant that both the painting and the style sheet read. I keep the colour name as the constant's value and not the RGB number. With a `QColor` constant I would have to put `name()` into the style sheet, and its text would change from `silver` to `#c0c0c0`. That would look the same, but it would alter a string that `styleSheet()` returns, and I see no reason to do that in a refactoring.

The names resolve to the numbers used today. `QColor` reads `silver` as red, green and blue 192 each, which is 0xc0, and `gray` as 128 each, which is 0x80. The second case deserves care, because the global colour `Qt::gray` is a different, lighter shade. I therefore build the pen from the name `gray`, as the style sheet does, and do not use `Qt::gray`.

The style sheet becomes a template with `%1` for the cell colour and `%2` for the line colour, filled by one `arg` call with both constants. `%2` occurs twice, once for the gridlines and once for the title border, and `arg` replaces both occurrences. The sheet has no other percent sign, so nothing else can be taken for a placeholder. After the substitution the first rule again reads `background: silver; color: black; gridline-color: gray;`, and the title rule again reads `border-right: 1px solid gray`.

`navy` also occurs more than once in the sheet, and I leave it alone. All of its uses lie within the one string, where a reader sees them together, and the painting code has no counterpart to them. The trouble with silver and gray is that they cross from the style sheet to the painter in another notation, so those are the two worth naming.

For the marks I move the whole switch into one file-local function that takes the painter, the section rectangle and the `RecordMark`. It needs nothing else from the indicator, so it does not have to be a member, and the class declaration stays as it is. I considered one function per mark, but the three share the render hint, the pen, the brush and, for two of them, the centre. Separate functions would either repeat that setup or need a fourth function to hold it. `paintSection` is left with the background, the two lines and a single conditional call.

Inside that function the repeated `c.x()` and `c.y()` arithmetic becomes an offset added to the centre point, such as `c + QPointF(-2.5, -4)`. Translating the painter to the centre would shorten the coordinates further. However, the star is drawn with `drawText` into the section's own rectangle, which would then have to be shifted back, and text placement under a transform is a place where small differences can creep in. Adding offsets leaves the painter's transform untouched. I also keep the three separate `drawLine` calls for the bar, because one `drawLines` call might blend the antialiased joints differently.

Take a section rectangle at x 0, y 36 that is 12 wide and 18 high. Its centre is (6, 45). For `RecordMark::Browse` the present lines compute the arrow's corners as (3.5, 41), (8.5, 45) and (3.5, 49), and the new offsets give the same three points. For `RecordMark::Edit` the upright runs from (6, 40) to (6, 50) in both forms, with end strokes from x 4 to x 8 at y 40 and y 50. All these values are halves or whole numbers, so the different order of arithmetic causes no rounding.

The painter's state needs attention, since the new function changes the render hint, pen, brush and, for the star, the font. `paintSection` already calls `save` before painting and `restore` after it, and the call stays between the two, so nothing leaks into the next section. I state in the function's comment that the caller restores the painter. The switch keeps its three cases without a `default`, so a compiler that warns about unhandled enumerators can still point at a mark added later.

Looking up a colour by name costs slightly more than building it from three numbers, and it now happens for each painted section. It is a short search in a fixed table, done twice per section, which should be negligible next to filling the rectangle. The pages that call `indicator()->setMark` pass a row and a mark as before, and nothing about that call changes.

A test should pin down the results and not the structure. Rendering the indicator with each of the three marks should give the same image before and after, and a section without the mark should have the colour 0xc0c0c0 inside and 0x808080 along its bottom and right edges. A check on `styleSheet()` should find `silver` and `gray` in their old positions and no leftover `%1` or `%2`. Rendering with the marked row at -1 is also worth keeping, because then no section may show a mark.

@@ -3,6 +3,8 @@
  * one marked row and its mark; setMark stores them and repaints, and paintSection draws every
  * row's section grey but the mark only in that row. QuestionGrid makes the indicator its vertical
  * header. settleEditor hands an open cell editor's text to the model and closes the editor.
+ * DrawMark holds the shapes of the marks; CellColor and LineColor are shared by the indicator's
+ * painting and the grid's style sheet.
  */
 #include "questiongrid.h"
 #include "toolbars.h"
@@ -10,6 +12,50 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+
+namespace {
+
+// The colours that the indicator's sections have in common with the cells beside them, by the
+// names that both QColor and the style sheet understand.
+const QLatin1String CellColor("silver");
+const QLatin1String LineColor("gray");
+
+// Draws `mark` in black in the middle of `rect`. The caller saves and restores the painter.
+void DrawMark(QPainter *painter, const QRect &rect, RecordMark mark)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::black);
+    painter->setBrush(Qt::black);
+    const QPointF c = QRectF(rect).center();
+    switch (mark) {
+    case RecordMark::Browse: {
+        // A right-pointing triangle, 5 pixels wide and 8 high.
+        QPainterPath arrow;
+        arrow.moveTo(c + QPointF(-2.5, -4));
+        arrow.lineTo(c + QPointF(2.5, 0));
+        arrow.lineTo(c + QPointF(-2.5, 4));
+        arrow.closeSubpath();
+        painter->drawPath(arrow);
+        break;
+    }
+    case RecordMark::Edit:
+        // An upright bar 10 pixels tall, with 4-pixel strokes across its ends.
+        painter->drawLine(c + QPointF(0, -5), c + QPointF(0, 5));
+        painter->drawLine(c + QPointF(-2, -5), c + QPointF(2, -5));
+        painter->drawLine(c + QPointF(-2, 5), c + QPointF(2, 5));
+        break;
+    case RecordMark::Append: {
+        QFont f = painter->font();
+        f.setPixelSize(12);
+        f.setBold(true);
+        painter->setFont(f);
+        painter->drawText(rect, Qt::AlignCenter, QStringLiteral("*"));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 RecordIndicator::RecordIndicator(QWidget *parent)
     : QHeaderView(Qt::Vertical, parent)
@@ -39,43 +85,13 @@
 void RecordIndicator::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     painter->save();
-    painter->fillRect(rect, QColor(0xc0, 0xc0, 0xc0));
-    painter->setPen(QColor(0x80, 0x80, 0x80));
+    painter->fillRect(rect, QColor(CellColor));
+    painter->setPen(QColor(LineColor));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->drawLine(rect.topRight(), rect.bottomRight());
     // With m_row at -1 no section matches, so no mark is drawn.
-    if (logicalIndex == m_row) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::black);
-        painter->setBrush(Qt::black);
-        const QPointF c = QRectF(rect).center();
-        switch (m_mark) {
-        case RecordMark::Browse: {
-            QPainterPath arrow;
-            // A right-pointing triangle, 5 pixels wide and 8 high, centred in the section.
-            arrow.moveTo(c.x() - 2.5, c.y() - 4);
-            arrow.lineTo(c.x() + 2.5, c.y());
-            arrow.lineTo(c.x() - 2.5, c.y() + 4);
-            arrow.closeSubpath();
-            painter->drawPath(arrow);
-            break;
-        }
-        case RecordMark::Edit:
-            // An upright bar 10 pixels tall, with 4-pixel strokes across its ends.
-            painter->drawLine(QPointF(c.x(), c.y() - 5), QPointF(c.x(), c.y() + 5));
-            painter->drawLine(QPointF(c.x() - 2, c.y() - 5), QPointF(c.x() + 2, c.y() - 5));
-            painter->drawLine(QPointF(c.x() - 2, c.y() + 5), QPointF(c.x() + 2, c.y() + 5));
-            break;
-        case RecordMark::Append: {
-            QFont f = painter->font();
-            f.setPixelSize(12);
-            f.setBold(true);
-            painter->setFont(f);
-            painter->drawText(rect, Qt::AlignCenter, QStringLiteral("*"));
-            break;
-        }
-        }
-    }
+    if (logicalIndex == m_row)
+        DrawMark(painter, rect, m_mark);
     painter->restore();
 }
 
@@ -98,13 +114,14 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Cells: black 13-pixel text on silver; titles: aqua fixed-pitch 11-pixel text on navy.
     setStyleSheet(QStringLiteral(
-        "QTableView { background: silver; color: black; gridline-color: gray;"
+        "QTableView { background: %1; color: black; gridline-color: %2;"
         " font-family: 'MS Sans Serif'; font-size: 13px;"
         " selection-background-color: navy; selection-color: white; }"
         "QHeaderView::section:horizontal { background: navy; color: aqua;"
         " font-family: 'Courier New', monospace; font-size: 11px; font-weight: normal;"
-        " border: none; border-right: 1px solid gray; padding-left: 2px; }"
-        "QTableCornerButton::section { background: navy; border: none; }"));
+        " border: none; border-right: 1px solid %2; padding-left: 2px; }"
+        "QTableCornerButton::section { background: navy; border: none; }")
+                      .arg(CellColor, LineColor));
     SetHint(this, QStringLiteral("База данных вопросов\nдля игры\n\"Kvizor\""));
 }
 
